Saving an actor's orders runs each order through Fields twice. The first pass, in CDescriber, checks the order, and the second, in CEmitter, writes it. The two classes have to agree on the order of the Thing calls, and nothing ties a value that was checked to the value that reaches the file. Each new kind of field also needs a method in both. Please make the save go over an order once and write exactly the values it checked. An order that fails a check must still leave nothing in the file, and saved games must keep their present format.

I start from what WriteQueue does with one order today. It builds a CDescriber, runs Fields with it, and skips the order unless IsWhole() is true. Then it begins the block, builds a CEmitter from describer.Things() and talksBegun, and runs Fields again. Fields returns a shared_ptr to a COrder, and both calls ignore that result, so each saved order costs two throwaway orders.

The allocations are the smaller cost. The real weakness is that the save is split between two visitors that must stay in step. CDescriber keeps only the things it describes, in a vector. CEmitter::Thing ignores the id it is given and takes m_things.at(m_next++) instead. If the two passes ever met the Thing calls in a different order, CEmitter would write the wrong description for a field, and at() would catch only an index past the end.

The other values have a looser link still. CDescriber::Number checks the bounds and forgets the value, and CEmitter::Number writes a value without looking at its bounds. The two agree only because both passes start from the same live order. CEmitter also has to carry methods that mean nothing when writing: Require is empty, and CastTargets returns kAnyTarget because the forms no longer matter by then.

There is a good reason for the split, and I have to keep it. A block must not be begun for an order that turns out not to be whole, because the writer is a stream and cannot take back what it has written. So the checks have to finish before BeginBlock. That requires the values to be held until the verdict is known, but it does not require a second walk.

My plan is one save visitor, CRecorder, which takes the place of both classes. Each of its methods checks a value exactly as CDescriber does and hands it to a private Keep. Keep updates m_whole and, while the order is still whole, appends the value to one list. When Fields has run, WriteQueue asks IsWhole() and then calls Write, which begins the element, writes the kept values in turn and ends it. What is checked and what is written are then the same object.

The list has to hold several types, because the writer treats them differently. I use std::variant over CSavedThing, double, the two 32-bit integer types, bool, std::string and a small struct for a line. The struct is needed because words and lines are both strings in memory but differ in the file: a word goes through WriteWordOrZero, and a line goes through WriteQuoted. A small function object with one overload per type chooses the writer call, so a type added to the variant that no overload accepts would not compile.

I considered storing each write as a std::function instead. It would avoid the variant, but it would hide the values inside closures that cannot be inspected. Formatting each order into a temporary string is worse, since CDataFileWriter is itself an ofstream that tracks open blocks and groups. Keeping both classes and merely asserting that they agree would leave the duplicated methods in place.

A line needs some care. Today CDescriber checks text.size() against kExpandedTextLimit on the raw text, while CEmitter passes the text through SavableLine just before writing. I keep both at the same points: the limit applies to the raw text, the raw text is what is kept, and SavableLine runs at writing time. If I moved the limit to the converted text, the set of orders that get saved could change, and that is not wanted here.

The count of talks is the one value that is converted rather than copied. Take a move-talk order given when the game had begun 2 conversations, saved when it has begun 5. Today CDescriber::TalksSince does nothing, and CEmitter::TalksSince later writes 5 - 2, which is 3. CRecorder receives talksBegun in its constructor, keeps 3 as an unsigned value during the single walk, and writes 3 after it. CFinder still subtracts that number from the loaded game's count, so nothing changes on that side.

A failing order gives the other example. Suppose a place is infinity. Today Place sets m_whole to false, WriteQueue continues, and no block is begun. In the new form std::isfinite gives false, Keep turns m_whole false and appends nothing, and any later value is not appended either. IsWhole() is false, so WriteQueue continues before Write, and the file is the same as today. A thing that Describe cannot name sets m_whole to false directly, as it does now.

CFinder needs one adjustment. It calls CDescriber::Note to make a found container or keeper the place for the things after it. That step belongs to the save and the load equally, so I make it a free function, NotePlace, with the same body, and both visitors call it. CRecorder must call it before the description is moved into the list, because it reads the form of the thing.

Several comments name the classes that go away. The overview at the top speaks of four visitors and of matching by position for every one of them. After the change there are three visitors, and position matters only between CFieldReader and CFinder. The comment above Fields, the note on the talk count and the one in CFinder::Thing need the same correction. The variant needs its standard header as well.

Callers should notice nothing. CSavedOrders::Write and Restore keep their signatures, and Write's result still depends on whether the queue's front order was written, since firstWritten is updated right after the element is closed, as before. The element name, the sequence of values and the writer call for each type are all the same, so saves made before and after the change are interchangeable.

A test should pin that equality. It should save an actor whose queue includes an order with a thing, a talk order with a reply, and a move-talk order with conversations begun since it was given, then compare the text with the expected tokens and load it back. A second case should put an order that fails a check between two good ones, and expect both good elements, no trace of the failed one and a true result. With the failing order at the front, the result should be false.

@@ -1,10 +1,11 @@
 /*
  * Saves an actor's attack target and order queues, and rebuilds them after a load. The Fields
- * template lists each order type's fields in saved order, and four visitor classes walk it.
- * CDescriber checks a live order and describes the things it names; CEmitter writes the values and
- * those descriptions; CFieldReader reads and checks them into a CSavedOrders::Saved; CFinder turns
- * the descriptions into ids in the loaded game. Descriptions are matched by position, so every
- * visitor must meet the Thing calls in the same order, which one shared Fields gives. The
+ * template lists each order type's fields in saved order, and three visitor classes walk it.
+ * CRecorder checks a live order, describes the things it names and keeps its values, and writes
+ * them once the whole order has passed; CFieldReader reads and checks them into a
+ * CSavedOrders::Saved; CFinder turns the descriptions into ids in the loaded game. CFinder matches
+ * descriptions by position, so it must meet the Thing calls in the order CFieldReader met them,
+ * which one shared Fields gives. The
  * constructor only reads, and Restore, given the game, finds things, judges each order and pushes
  * the ones left onto the actor.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "common/data_file_reader.h"
 #include "common/data_file_writer.h"
@@ -112,8 +114,8 @@
     return order ? &OrderAs<T>(*order) : nullptr;
 }
 
-// The fields of an order of `type` in saved order, through `io`, which describes,
-// writes, reads or finds them; then the order made of the values `io` leaves, which
+// The fields of an order of `type` in saved order, through `io`, which records,
+// reads or finds them; then the order made of the values `io` leaves, which
 // are `from`'s to begin with (none when reading).
 template <class Io>
 std::shared_ptr<COrder> Fields(Io& io, OrderType type, const COrder* from) {
@@ -260,7 +262,7 @@
             ThingId partner = o ? o->partner : 0;
             std::uint32_t talksBegun = o ? o->talksBegun : 0;
             io.Thing(partner, SAVED_ACTOR, "a partner");
-            // Saved as the number of conversations begun since the order was given; CEmitter and
+            // Saved as the number of conversations begun since the order was given; CRecorder and
             // CFinder convert to and from it.
             io.TalksSince(talksBegun);
             return std::make_shared<CMoveTalkOrder>(partner, talksBegun);
@@ -272,98 +274,109 @@
     return nullptr;
 }
 
-// The save's side: a live order's things as the load will find them again, and
-// whether every value is one the load takes, by the checks the load makes.
-class CDescriber {
+// Narrows `place` for the things named after `thing`, on the save's side and the load's alike: the
+// container and the keeper an order names come before the items it finds in them.
+void NotePlace(SavedThingPlace& place, const CSavedThing& thing, ThingId id) {
+    // Without an area there is nothing to look in, and the place stays as it was.
+    if (!place.area) return;
+    // Each object named becomes the container, and each actor the keeper, for the things after
+    // it; other forms leave the place alone.
+    if (thing.GetForm() == SAVED_OBJECT) place.container = place.area->FindObject(id);
+    if (thing.GetForm() == SAVED_ACTOR) place.keeper = place.area->FindActor(id);
+}
+
+// A line of talk, told apart from a word because it is written as a quoted text.
+struct KeptLine {
+    std::string text;
+};
+
+// One value of a recorded order, of the type that decides how it is written.
+using KeptValue = std::variant<CSavedThing, double, std::int32_t, std::uint32_t, bool, std::string, KeptLine>;
+
+// Writes a kept value in the form CFieldReader reads it in; one overload for each type of KeptValue.
+class CValueWriter {
 public:
-    // The place starts as the actor's area and the actor; Note narrows it as containers and
-    // keepers are described.
-    CDescriber(const CActor& actor, const CModule& module) : m_place{actor.GetArea(), &actor}, m_module(module) {}
+    explicit CValueWriter(DRAVCommon::CDataFileWriter& writer) : m_writer(writer) {}
+
+    void operator()(const CSavedThing& thing) const { thing.Write(m_writer); }
+    void operator()(double value) const { m_writer.WriteDouble(value); }
+    void operator()(std::int32_t value) const { m_writer.WriteValue(value); }
+    void operator()(std::uint32_t value) const { m_writer.WriteValue(value); }
+    void operator()(bool value) const { m_writer.WriteBool(value); }
+    void operator()(const std::string& word) const { m_writer.WriteWordOrZero(word); }
+    void operator()(const KeptLine& line) const { m_writer.WriteQuoted(SavableLine(line.text)); }
+
+private:
+    DRAVCommon::CDataFileWriter& m_writer;
+};
+
+// The save's side: a live order's values, and its things as the load will find them
+// again, each held to the checks the load makes and kept until the whole order has
+// passed. What Write puts in the file is what was checked.
+class CRecorder {
+public:
+    // The place starts as the actor's area and the actor; NotePlace narrows it as containers and
+    // keepers are described. `talksBegun` is the game's count at save time, or 0 with no game.
+    CRecorder(const CActor& actor, const CModule& module, std::uint32_t talksBegun)
+        : m_place{actor.GetArea(), &actor}, m_module(module), m_talksBegun(talksBegun) {}
 
     // A thing Describe cannot name marks the order as not whole, and WriteQueue then leaves it
-    // out; each described thing is kept in call order for CEmitter.
+    // out; a described thing is kept among the other values, in call order.
     void Thing(ThingId& id, std::uint32_t forms, const char*) {
         CSavedThing thing;
         if (!CSavedThing::Describe(id, m_place, forms, thing)) {
             m_whole = false;
             return;
         }
-        Note(m_place, thing, id);
-        m_things.push_back(std::move(thing));
+        NotePlace(m_place, thing, id);
+        Keep(true, std::move(thing));
     }
     // On load ReadDouble takes only values from lowest to max, so a non-finite place would make a
     // save that fails to load.
-    void Place(double& value) { m_whole = m_whole && std::isfinite(value); }
+    void Place(double& value) { Keep(std::isfinite(value), value); }
     // The same bounds CFieldReader reads with, so an out-of-range value leaves the order out
     // instead of breaking the load.
     void Number(std::int32_t& value, std::int32_t least, std::int32_t most, const char*) {
-        m_whole = m_whole && value >= least && value <= most;
+        Keep(value >= least && value <= most, value);
     }
     void Require(bool holds, const char*) { m_whole = m_whole && holds; }
     std::uint32_t CastTargets(const std::string& key) const { return DRAV::CastTargets(m_module, key); }
-    void Count(std::uint32_t& value) { m_whole = m_whole && value >= kLeastCount; }
-    void Word(std::string& word, const char*) { m_whole = m_whole && IsSavableWord(word); }
+    void Count(std::uint32_t& value) { Keep(value >= kLeastCount, value); }
+    void Word(std::string& word, const char*) { Keep(IsSavableWord(word), word); }
     // A key must be savable and an ordered spell, the two things CFieldReader checks on load.
     void Spell(std::string& key, bool power) {
-        m_whole = m_whole && IsSavableWord(key) && IsOrderedSpell(m_module, key, power);
+        Keep(IsSavableWord(key) && IsOrderedSpell(m_module, key, power), key);
     }
     // The same limit ReadQuoted uses on load.
-    void Line(std::string& text) { m_whole = m_whole && text.size() <= kExpandedTextLimit; }
+    void Line(std::string& text) { Keep(text.size() <= kExpandedTextLimit, KeptLine{text}); }
     // A flag and a count of talks always load, so neither can spoil an order.
-    void Flag(bool&) {}
-    void TalksSince(std::uint32_t&) {}
-
-    // The container and the keeper an order names come before the items it finds in them.
-    static void Note(SavedThingPlace& place, const CSavedThing& thing, ThingId id) {
-        // Without an area there is nothing to look in, and the place stays as it was.
-        if (!place.area) return;
-        // Each object named becomes the container, and each actor the keeper, for the things after
-        // it; other forms leave the place alone.
-        if (thing.GetForm() == SAVED_OBJECT) place.container = place.area->FindObject(id);
-        if (thing.GetForm() == SAVED_ACTOR) place.keeper = place.area->FindActor(id);
-    }
+    void Flag(bool& value) { Keep(true, value); }
+    // The conversations begun since the order was given: the load counts its own from none.
+    void TalksSince(std::uint32_t& talksBegun) { Keep(true, m_talksBegun - talksBegun); }
 
     bool IsWhole() const { return m_whole; }
-    std::vector<CSavedThing>& Things() { return m_things; }
+
+    // Writes the order as `element`, its values in the order Fields gave them. Only for a whole
+    // order: one that is not has values missing.
+    void Write(DRAVCommon::CDataFileWriter& writer, const char* element) const {
+        writer.BeginBlock(element);
+        for (const KeptValue& value : m_values) std::visit(CValueWriter(writer), value);
+        writer.EndBlock();
+    }
 
 private:
+    // Once a check has failed nothing more is kept, as the order will not be written.
+    void Keep(bool savable, KeptValue value) {
+        m_whole = m_whole && savable;
+        if (m_whole) m_values.push_back(std::move(value));
+    }
+
     SavedThingPlace m_place;
     const CModule& m_module;
-    std::vector<CSavedThing> m_things;
+    std::uint32_t m_talksBegun;
+    std::vector<KeptValue> m_values;
     // Starts true and only ever turns false, so one failed check spoils the whole order.
     bool m_whole = true;
-};
-
-// Writes an order's values and its described things.
-class CEmitter {
-public:
-    // `things` are the describer's for this order, in its call order; `talksBegun` is the game's
-    // count at save time, or 0 with no game.
-    CEmitter(DRAVCommon::CDataFileWriter& writer, const std::vector<CSavedThing>& things, std::uint32_t talksBegun)
-        : m_writer(writer), m_things(things), m_talksBegun(talksBegun) {}
-
-    // The id is ignored and the next description written instead, so this pass must call Thing as
-    // often and in the same order as the describer did; at() checks the index.
-    void Thing(ThingId&, std::uint32_t, const char*) { m_things.at(m_next++).Write(m_writer); }
-    void Place(double& value) { m_writer.WriteDouble(value); }
-    void Number(std::int32_t& value, std::int32_t, std::int32_t, const char*) { m_writer.WriteValue(value); }
-    void Require(bool, const char*) {}
-    // Forms matter only when describing or reading, so any will do when writing.
-    std::uint32_t CastTargets(const std::string&) const { return kAnyTarget; }
-    void Count(std::uint32_t& value) { m_writer.WriteValue(value); }
-    void Word(std::string& word, const char*) { m_writer.WriteWordOrZero(word); }
-    void Spell(std::string& key, bool) { m_writer.WriteWordOrZero(key); }
-    void Line(std::string& text) { m_writer.WriteQuoted(SavableLine(text)); }
-    void Flag(bool& value) { m_writer.WriteBool(value); }
-    // The conversations begun since the order was given: the load counts its own from none.
-    void TalksSince(std::uint32_t& talksBegun) { m_writer.WriteValue(m_talksBegun - talksBegun); }
-
-private:
-    DRAVCommon::CDataFileWriter& m_writer;
-    const std::vector<CSavedThing>& m_things;
-    // Index of the next description to write.
-    std::size_t m_next = 0;
-    std::uint32_t m_talksBegun;
 };
 
 // Reads an order's values and its things, refusing what play could not have written.
@@ -430,7 +443,7 @@
         : m_game(game), m_place{actor.GetArea(), &actor}, m_things(things) {}
 
     void Thing(ThingId& id, std::uint32_t, const char*) {
-        // Takes the descriptions in turn, as CEmitter wrote them.
+        // Takes the descriptions in turn, as CRecorder wrote them.
         const CSavedThing& thing = m_things.at(m_next++);
         if (!thing.Find(m_game, m_place, id)) {
             // Someone gone from the game stays in the order as an actor nobody is,
@@ -443,7 +456,7 @@
         }
         // A found container or keeper becomes the place for the things after it, as on the save
         // side.
-        CDescriber::Note(m_place, thing, id);
+        NotePlace(m_place, thing, id);
     }
     // Values other than things and talks carry over untouched from `from`, the order as read.
     void Place(double&) {}
@@ -484,15 +497,12 @@
         // for it; without a game this check is skipped.
         if (actor.GetGame() && JudgeOrder(*order, actor, *actor.GetGame(), module, instant).fit == OrderFit::Never)
             continue;
-        // The describer runs first so that nothing is written for an order that turns out not
-        // whole; only then is its block begun.
-        CDescriber describer(actor, module);
-        Fields(describer, order->GetType(), order.get());
-        if (!describer.IsWhole()) continue;
-        writer.BeginBlock(element);
-        CEmitter emitter(writer, describer.Things(), talksBegun);
-        Fields(emitter, order->GetType(), order.get());
-        writer.EndBlock();
+        // The order is recorded before its block is begun, so that nothing is written for one that
+        // turns out not whole.
+        CRecorder recorder(actor, module, talksBegun);
+        Fields(recorder, order->GetType(), order.get());
+        if (!recorder.IsWhole()) continue;
+        recorder.Write(writer, element);
         // Goes true only once the queue's front order is written. Example: a queue of two whose
         // front is left out returns false even when the second is written.
         firstWritten = firstWritten || order == queue.front();
